The array tests cover singles and doubles thinly. The test of their stored values reads four chosen singles, so stray data elsewhere in that array would pass. Singles are never sorted, and the one double sort has a single negative value. Neither type is accessed in a multi-dimensional array, and failed double writes and inserts are not shown to leave a double array intact. Please cover these cases, comparing whole arrays where values are stored, inserted or sorted. Doubles take eight bytes per element, so integer tests cannot vouch for them.

The array tests lean on integers, strings and objects, while singles and doubles mostly get one test, `SinglesAndDoublesKeepTheirValues`. That is a weak spot, because a double is the one element type that does not fit the list's default size. The runtime describes a list as starting with 4-byte elements and switching to 8 bytes while it is still empty. A mistake in that switch or in the stride would leave the integer tests green.

The singles half of that test shows the first problem. It starts with upper bound 3, writes 1.5 at index 1, appends -2.25 and inserts 9 at index 0. The array then has six elements, but the assertion reads only indices 0, 1, 2 and 5. Indices 3 and 4 should be zero, and nothing checks that.

Suppose the insert wrongly leaves a copy of 1.5 at index 3. The present assertion still sees 9, 0, 1.5 and -2.25 and passes. Comparing the full contents expects 9, 0, 1.5, 0, 0 and -2.25, so the same fault fails at once. It also pins the length: an upper bound one too high or too low gives a vector of a different size.

The doubles half reads all four of its elements, but it spells out the four reads twice, before and after the sort. It never asks for the upper bound, so a removal that forgot to lower the bound would go unnoticed until the sort. I want both halves to go through helpers that walk from 0 to `RuntimeUBound`. `Singles` and `Doubles` do for these types what the integer tests already do, and the assertions shrink to one line each.

I consider a single template that takes the read function as a parameter. It would save a few lines, but each call would have to name an entry point or carry a type argument. Two small functions are easier to read in an assertion, and they match the plain helper style next to `Texts`. The duplication is a loop of two lines, which I accept.

The sort is the second gap. The existing double case sorts 3.25, 0, 1e300 and -0.5, which holds only one negative number. Comparing the bits of floating-point values as signed integers orders positives correctly and puts negatives first, so that input cannot expose such a comparison. It takes two different negatives to do so.

For singles the numbers are easy to check. The bits of -1.5f are 0xBFC00000 and those of -3.25f are 0xC0500000. As signed integers the first is smaller, so a bitwise sort puts -1.5 before -3.25. The new input contains both, with -1.5 twice, and expects -3.25, -1.5, -1.5 at the front. An entry point that borrowed the integer comparison would therefore fail.

The singles sort also gets one element that nobody stores. After six appends I raise the upper bound to 6, which makes seven elements, and the sort has to count the seventh as zero. It belongs after the negatives and before 0.5. The neighbouring integer test, `SortCompletesTheListWithZerosFirst`, expects zeros ahead of 9, and here the zero has to land in the middle instead.

For doubles I choose values of magnitude less than 1: -0.75, -0.5, 0.25, 0.5 and 0.75, together with 1e300 and -1e300. If the comparison narrowed a value to an integer, those fractions would all look equal and stay in whatever order the algorithm left them. I leave NaN out, because nothing I know of the runtime defines where a sort puts it, and a test should not invent that rule.

The third gap is the access walk. A multi-dimensional array keeps its elements in row lists, so the switch to eight bytes has to happen in each row and not in the array's first list. I write 3.25, 1e300 and -0.5 to the three adjacent columns of row 1 and read them back together. With a 4-byte stride each write would overwrite half of the value before it, so the comparison would break.

The same test reads a double before anything is written and expects 0.0, then reads row 0, which stays unwritten, after row 1 has been filled. It checks a column past its bound for reading and writing, and a row past its bound for writing. A final read of the last column confirms that the rejected writes leave -0.5 in place. Singles get a shorter pass with -1.5, -0.5 and 0.5, because they share the integer element size and the risk is only in passing and returning a float.

Failed operations on doubles deserve their own table. I could add double writes to the integer array used by the existing bounds test, but compiled code never mixes element types in one array, so such a case would describe something that does not occur. A separate array with upper bound 2 and 3.25 at index 1 is honest about the type. Its cases read and write at -1 and 3, and insert at -1 and 4, since 3 is a valid insert position that appends.

After every one of those calls the whole array is compared with 0, 3.25 and 0. Because `Doubles` follows the upper bound, the comparison also catches an insert that raises the bound before it raises the exception. The cases call entry points through `RaisesOutOfBounds`, so the exceptions take the same route as from compiled code. Nothing here depends on the wording of a message.

The expected values are exactly representable, or, like 1e300, the same rounded double on both sides, so plain equality is safe even though results come back on the x87 stack. The arrays are disposed with `RuntimeDisposeIntArray`, as the present singles and doubles test already does. For a multi-dimensional double array this probably just frees each row by its own element size. No existing check is lost: the positions read today are all contained in the full comparisons, and the check that `elementSize` is 8 stays.

@@ -45,6 +45,21 @@
   std::vector<int32_t> values;
   // Goes through the checked read, so unstored elements come back as zero.
   for (int32_t i = 0; i <= RuntimeUBound(a); ++i) values.push_back(RuntimeDirectReadIntArray(a, i));
+  return values;
+}
+
+// The same for singles and doubles: every element up to the upper bound.
+std::vector<float> Singles(TessArray* a) {
+  std::vector<float> values;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i)
+    values.push_back(RuntimeDirectReadSingleArray(a, i));
+  return values;
+}
+
+std::vector<double> Doubles(TessArray* a) {
+  std::vector<double> values;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i)
+    values.push_back(RuntimeDirectReadDoubleArray(a, i));
   return values;
 }
 
@@ -265,6 +280,30 @@
   EXPECT_EQ(RuntimeDebugObjectCount(nullptr), liveBefore) << "every raised exception was released";
 }
 
+TEST_F(ArraysTest, DoubleIndicesOutsideTheBoundsRaiseAndChangeNothing) {
+  TessArray* d = OneDimensional(2);
+  RuntimeDirectWriteDoubleArray(d, 1, 3.25);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  // Inserting at 3 would append, so 4 is the first bad insert position.
+  const Case cases[] = {
+      {"read 3", [&] { RuntimeDirectReadDoubleArray(d, 3); }},
+      {"read -1", [&] { RuntimeDirectReadDoubleArray(d, -1); }},
+      {"write 3", [&] { RuntimeDirectWriteDoubleArray(d, 3, 1.0); }},
+      {"write -1", [&] { RuntimeDirectWriteDoubleArray(d, -1, 1.0); }},
+      {"insert at 4", [&] { RuntimeDoubleArrayInsert(d, 4, 1.0); }},
+      {"insert at -1", [&] { RuntimeDoubleArrayInsert(d, -1, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RaisesOutOfBounds(c.call)) << c.what;
+    // Doubles follows the upper bound, so a changed bound fails here too.
+    EXPECT_EQ(Doubles(d), (std::vector<double>{0.0, 3.25, 0.0})) << c.what;
+  }
+  RuntimeDisposeIntArray(d);
+}
+
 TEST_F(ArraysTest, UBoundOfEachDimensionAndTheDimensionCount) {
   TessArray* a = RuntimeCreateArray();
   RuntimeArrayCreateAddIndex(a, 0, 4);
@@ -345,10 +384,7 @@
   RuntimeSingleArrayAppend(s, -2.25f);
   RuntimeSingleArrayInsert(s, 0, 9.0f);
   // Inserting 9 at 0 shifts 1.5 from index 1 to 2 and the appended -2.25 from index 4 to 5.
-  EXPECT_EQ(
-      (std::vector<float>{RuntimeDirectReadSingleArray(s, 0), RuntimeDirectReadSingleArray(s, 1),
-                          RuntimeDirectReadSingleArray(s, 2), RuntimeDirectReadSingleArray(s, 5)}),
-      (std::vector<float>{9.0f, 0.0f, 1.5f, -2.25f}));
+  EXPECT_EQ(Singles(s), (std::vector<float>{9.0f, 0.0f, 1.5f, 0.0f, 0.0f, -2.25f}));
   RuntimeDisposeIntArray(s);
 
   TessArray* d = OneDimensional(2);
@@ -360,15 +396,9 @@
   // 0, 1e300, -0.5].
   RuntimeIntArrayRemove(d, 0);
   EXPECT_EQ(d->list.elementSize, 8);
-  EXPECT_EQ(
-      (std::vector<double>{RuntimeDirectReadDoubleArray(d, 0), RuntimeDirectReadDoubleArray(d, 1),
-                           RuntimeDirectReadDoubleArray(d, 2), RuntimeDirectReadDoubleArray(d, 3)}),
-      (std::vector<double>{3.25, 0.0, 1e300, -0.5}));
+  EXPECT_EQ(Doubles(d), (std::vector<double>{3.25, 0.0, 1e300, -0.5}));
   RuntimeDoubleArraySort(d);
-  EXPECT_EQ(
-      (std::vector<double>{RuntimeDirectReadDoubleArray(d, 0), RuntimeDirectReadDoubleArray(d, 1),
-                           RuntimeDirectReadDoubleArray(d, 2), RuntimeDirectReadDoubleArray(d, 3)}),
-      (std::vector<double>{-0.5, 0.0, 3.25, 1e300}));
+  EXPECT_EQ(Doubles(d), (std::vector<double>{-0.5, 0.0, 3.25, 1e300}));
   RuntimeDisposeIntArray(d);
 }
 
@@ -491,6 +521,46 @@
   RuntimeDisposeIntArray(a);
 }
 
+TEST_F(ArraysTest, MultiDimensionalSinglesAndDoublesKeepTheirValues) {
+  TessArray* d = RuntimeCreateArray();
+  RuntimeArrayCreateAddIndex(d, 0, 1);
+  RuntimeArrayCreateAddIndex(d, 0, 2);
+  auto write = [&](int32_t i, int32_t j, double v) {
+    RuntimeArrayStartWriteAccess(d, i);
+    RuntimeWriteDoubleArray(d, j, v);
+  };
+  auto read = [&](int32_t i, int32_t j) {
+    RuntimeArrayStartReadAccess(d, i);
+    return RuntimeReadDoubleArray(d, j);
+  };
+  EXPECT_EQ(read(1, 2), 0.0) << "nothing written yet";
+  write(1, 0, 3.25);
+  write(1, 1, 1e300);
+  write(1, 2, -0.5);
+  // Adjacent columns: with 4-byte elements each write would overwrite half of the one before.
+  EXPECT_EQ((std::vector<double>{read(1, 0), read(1, 1), read(1, 2)}),
+            (std::vector<double>{3.25, 1e300, -0.5}));
+  EXPECT_EQ(read(0, 1), 0.0) << "a row never written";
+  EXPECT_TRUE(RaisesOutOfBounds([&] { read(1, 3); }));
+  EXPECT_TRUE(RaisesOutOfBounds([&] { write(1, 3, 1.0); }));
+  EXPECT_TRUE(RaisesOutOfBounds([&] { write(2, 0, 1.0); }));
+  EXPECT_EQ(read(1, 2), -0.5) << "the raised writes changed nothing";
+  RuntimeDisposeIntArray(d);
+
+  TessArray* s = RuntimeCreateArray();
+  RuntimeArrayCreateAddIndex(s, 0, 1);
+  RuntimeArrayCreateAddIndex(s, 0, 2);
+  for (int32_t j = 0; j <= 2; ++j) {
+    RuntimeArrayStartWriteAccess(s, 1);
+    RuntimeWriteSingleArray(s, j, j - 1.5f);
+  }
+  for (int32_t j = 0; j <= 2; ++j) {
+    RuntimeArrayStartReadAccess(s, 1);
+    EXPECT_EQ(RuntimeReadSingleArray(s, j), j - 1.5f) << j;
+  }
+  RuntimeDisposeIntArray(s);
+}
+
 TEST_F(ArraysTest, RowsFilledFrontToBackGrowOneEntryAtATime) {
   TessArray* m = RuntimeCreateArray();
   RuntimeArrayCreateAddIndex(m, 0, 99);
@@ -600,6 +670,24 @@
   std::vector<int32_t> sorted = Ints(big);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   RuntimeDisposeIntArray(big);
+}
+
+TEST_F(ArraysTest, SortsSinglesAndDoublesByValue) {
+  TessArray* s = OneDimensional(-1);
+  // Compared as integers, the bits of -1.5 would sort before those of -3.25.
+  for (float v : {2.5f, -1.5f, 0.5f, -3.25f, 100.0f, -1.5f}) RuntimeSingleArrayAppend(s, v);
+  // A seventh element that is never stored sorts as zero, after the negatives.
+  RuntimeRedimIntArrayLevel(s, 0, 6);
+  RuntimeSingleArraySort(s);
+  EXPECT_EQ(Singles(s), (std::vector<float>{-3.25f, -1.5f, -1.5f, 0.0f, 0.5f, 2.5f, 100.0f}));
+  RuntimeDisposeIntArray(s);
+
+  TessArray* d = OneDimensional(-1);
+  // The fractions would all be equal if the comparison truncated them.
+  for (double v : {0.75, 1e300, -0.5, 0.25, -1e300, -0.75, 0.5}) RuntimeDoubleArrayAppend(d, v);
+  RuntimeDoubleArraySort(d);
+  EXPECT_EQ(Doubles(d), (std::vector<double>{-1e300, -0.75, -0.5, 0.25, 0.5, 0.75, 1e300}));
+  RuntimeDisposeIntArray(d);
 }
 
 TEST_F(ArraysTest, SortCompletesTheListWithZerosFirst) {
